Six tests of the service host end the service without looking at how it ended. After the stop, or after a refused start, they accept any outcome as long as the process is gone, so a crash on SIGTERM or a wrong exit status goes unnoticed. The four that stop a running service should require a successful exit and confirm that each program that reported its start is gone. The two in which the start fails should require exit status 1, not a signal, and no program started. A failure should say whether a signal or an exit status ended the service.

The weakness is in what `ASSERT_TRUE(service.Stop())` really tests. `Stop` returns `std::optional<ExitStatus>`, and the harness documents `nullopt` as the case in which the service did not end within the timeout. `ASSERT_TRUE` on that optional therefore asks only whether there is a value. The `ExitStatus` inside, with its `signaled` flag and its `code`, is thrown away. `ASSERT_TRUE(service.WaitForExit())` has the same defect in the two tests where the service refuses to start.

Take a service that segfaults while it handles SIGTERM. `Stop` then gives an `ExitStatus` with `signaled` true and `code` 11. The optional holds a value, so today the 300-byte line test passes. With the status inspected, `Success()` is false, because it requires `!signaled && code == 0`, and the test fails with the text "ended by signal 11". A clean stop, with `signaled` false and `code` 0, passes both before and after.

The failed starts need the opposite expectation. Suppose the service prints the right refusal for the folder that others can change and then returns 0. The output matches and the optional has a value, so the test passes now, although systemd would take that run for a normal end. Requiring `code` to be 1 turns this into a failure that reports "ended with exit status 0".

Checking `code` alone is not enough there, because `ExitStatus` uses the same field for the exit status and for the signal number. A service ended by SIGHUP, which is signal 1 on Linux, would have `signaled` true and `code` 1, and a bare comparison with 1 would accept it. So I check `signaled` as well. The same ambiguity is why I want the failure message to be built from both fields: a bare number in a test log does not say which of the two it is.

I could write the status checks out in each of the six tests. The four stops need the same sequence, though, and so do the two failed starts, and a sequence repeated by hand is easily shortened again to the single `ASSERT_TRUE`. Two small functions in the anonymous namespace, next to `Line`, fit better. One stops the service and checks a clean end, and the other waits for a start that has to fail. They belong here and not in `ServiceHarness`, because they contain gtest assertions about what these tests expect, while the harness only supplies the observations.

A fatal assertion inside a helper returns from the helper and not from the test. If the service never ended, the test would carry on and compare output from a process that is still running. `ASSERT_TRUE` in the test body prevents that today, and I want to keep it so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this: a missing status still ends the test, while a wrong status is reported and the output comparison after it still runs, which helps to explain the wrong status.

For the stops I also want to know that the programs are gone, since a service can exit with 0 and leave its children behind. `Probes()` gives the reports with their PIDs and `ProcessExists` answers for each of them. A plain loop over `Probes()` has its own trap, however: with an empty list it checks nothing and passes. The helper therefore takes the number of programs that should have reported, and it compares the size of the list before it goes through the entries.

That count is reliable only when the reports have arrived before the stop. The test with the missing program waits for 2 reports, and the 300-byte test has its one probe in hand when it reads `arguments.at(1)`. The expandable string test is different: it goes straight from the READY message to the stop. A program can be started and then receive SIGTERM before it has written its report, so expecting one report there would be a race. That test has to call `WaitForProbes(1)` first, as the others do.

The descriptor test deserves a closer look, because some of its programs have already ended when the stop comes. It expects a total of 6 + 30 descriptors, while its list holds 40 programs. The number to pass is 40 and not 30, since a report stays after its program has ended: `ProbeReport::terminated` is documented as "received SIGTERM and ended", so reports of ended programs are part of what `Probes()` gives. The programs that ended early must not exist either, so the same loop suits them.

In the two failed starts, `Probes()` should be empty. For the folder case this carries real weight, because `list.ini` names `ftpharbor`, which could start if the refusal came too late. For the missing list file there is nothing to start in the first place, so the check is weaker but still true. A program started just before the service exits could report a moment later and be missed, which makes the empty list supporting evidence and not proof. The exact output and the exit status remain the main checks.

I expect the present service to satisfy all of this. The line that cannot start is only logged as a warning, and the service goes on to report 2 of 3 programs started, so a later stop should end with 0. Both refusals are logged as "Service failed on start", and that kind of end should give exit status 1. None of the comparisons of output, status text or descriptor counts in these tests has to move.

What these tests should pin down is therefore the whole end of the service: that it ends, that it ends by exiting and not by a signal, which status it gives, and that its programs are gone or were never started. The status messages and journal texts that they compare already cover the beginning. No new test case is needed, because the six existing scenarios already bring the service to the right point and only neglect the result.

@@ -23,6 +23,40 @@
 // has to begin them with a space; CR LF ends the entry.
 std::string Line(const fs::path& program, const std::string& arguments = {}) {
     return program.string() + arguments + "\r\n";
+}
+
+// Says how the service ended, for a failure message: `code` alone can be an exit status or a
+// signal number.
+std::string DescribeExit(const ExitStatus& status) {
+    return (status.signaled ? "ended by signal " : "ended with exit status ") +
+           std::to_string(status.code);
+}
+
+// Stops the service and checks that it ended with success and left none of its programs behind.
+// `reported` is the number of programs that have reported their start. The caller waits for those
+// reports first, since a program stopped before its report would be missing from the count.
+void StopAndCheck(ServiceHarness& service, std::size_t reported) {
+    std::optional<ExitStatus> status = service.Stop();
+    ASSERT_TRUE(status) << "the service did not end after SIGTERM";
+    EXPECT_TRUE(status->Success()) << DescribeExit(*status);
+    std::vector<ProbeReport> probes = service.Probes();
+    // Without this count the loop would pass on an empty list.
+    EXPECT_EQ(probes.size(), reported);
+    for (const ProbeReport& probe : probes) {
+        EXPECT_FALSE(ProcessExists(probe.pid))
+            << probe.pid << " outlived the service or was not reaped";
+    }
+}
+
+// Waits for the end of a service whose start has to fail, and checks that it exited with status 1
+// and that no program reported a start.
+void ExpectFailedStart(ServiceHarness& service) {
+    std::optional<ExitStatus> status = service.WaitForExit();
+    ASSERT_TRUE(status) << "the service did not end after the failed start";
+    // The code is also 1 for a service ended by signal 1, so the flag is checked as well.
+    EXPECT_FALSE(status->signaled) << DescribeExit(*status);
+    EXPECT_EQ(status->code, 1) << DescribeExit(*status);
+    EXPECT_THAT(service.Probes(), IsEmpty());
 }
 
 TEST(ServiceRun, StartsEveryProgramAndStopsThemAll) {
@@ -142,7 +176,8 @@
     service.Start();
     EXPECT_EQ(service.Receive(), "READY=1\nSTATUS=2 of 3 programs started");
     EXPECT_EQ(service.WaitForProbes(2).size(), 2u);
-    ASSERT_TRUE(service.Stop());
+    // The line that could not start is a warning only and does not make the exit a failure.
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(service, 2));
     EXPECT_EQ(service.Output(), "<4>Cannot start line 2 \u201C" +
                                     (service.bin() / "missing").string() +
                                     "\u201D: No such file or directory\n");
@@ -160,7 +195,7 @@
     ASSERT_EQ(probes.size(), 1u);
     // Argument 0 is the program path, so the long one is at index 1.
     EXPECT_EQ(probes[0].arguments.at(1), argument);
-    ASSERT_TRUE(service.Stop());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(service, 1));
 }
 
 // INIPath cases in which nothing starts, but the service runs and stops cleanly.
@@ -261,8 +296,9 @@
     // it fail.
     service.WriteRegistry(RegistryWithIniPath(service.listPath().string()));
     service.Start();
-    // The output is compared as a whole, so the service must have ended before it is read.
-    ASSERT_TRUE(service.WaitForExit());
+    // The output is compared as a whole, so the service must have ended before it is read. The
+    // second entry must not change how it ends: the exit status is that of a failed start.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(service));
     EXPECT_EQ(service.Output(),
               "<3>Service failed on start: File not found\n"
               "<3>The program list file is \u201C" +
@@ -296,7 +332,10 @@
         hex + "\r\n");
     service.Start();
     EXPECT_EQ(service.Receive(), "READY=1\nSTATUS=1 of 1 programs started");
-    ASSERT_TRUE(service.Stop());
+    // READY=1 can come before the program has reported, and a stop at that moment could end the
+    // program without a report.
+    ASSERT_EQ(service.WaitForProbes(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(service, 1));
 }
 
 TEST(ServiceRun, AProgramThatEndedIsReapedAtOnceAndSkippedAtTheStop) {
@@ -352,7 +391,8 @@
     // program would raise the total above 36.
     EXPECT_EQ(descriptors.total, 6 + 30);
     EXPECT_THAT(service.Zombies(), IsEmpty());
-    ASSERT_TRUE(service.Stop());
+    // All 40 are counted, since the report of a program stays after the program has ended.
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(service, 40));
 }
 
 TEST(ServiceRun, AProgramThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
@@ -463,7 +503,9 @@
     WriteFile(open / "list.ini", Line(service.bin() / "ftpharbor"));
     service.WriteRegistry(RegistryWithIniPath((open / "list.ini").string()));
     service.Start();
-    ASSERT_TRUE(service.WaitForExit());
+    // The list names a program that can start, so the absence of a probe report shows that the
+    // refusal came before the start of the programs.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(service));
     EXPECT_EQ(service.Output(), "<3>Service failed on start: Refusing \u201C" +
                                     (open / "list.ini").string() +
                                     "\u201D: users other than root can change its folder \u201C" +
